When the screen checker finds a view painting outside its window, label letters outside their box, or a button title outside its button, the message gives two rectangles as origin and size. The reader has to add and compare the numbers to find which edge is crossed. These messages should also say which sides are crossed and by how many points, so that a failure can be understood at a glance.

The three messages concerned all have the same shape: `rectText` of the inner rectangle, a few words, then `rectText` of the outer one. The condition before each of them is a call to `sticksOut`, so the code already knows that at least one side is crossed, but the message does not say which. `rectText` probably prints an origin and a size, so the reader has to add the width to the x and the height to the y, and then compare both sums with the other rectangle. For label letters this is especially awkward, because the excess can be little more than `kSlack`, and it then shows only as a small difference between the sums.

I add a helper, `overhangText`, that takes the same two rectangles and returns a phrase for each crossed side. Returning the sides from `sticksOut` itself would also work, but that function is a plain predicate and is probably used where no message is wanted, so I leave it alone. Replacing the rectangles with the overhang would lose information, since they still tell the reader where the thing is. The phrase therefore goes at the end, after a colon, and the existing wording stays as it is in front of it.

Take a view that shows from (290, 470) with a size of 60 by 20 in a window of 320 by 480. Today the detail is "shows (290, 470, 60 x 20) in a window of (0, 0, 320 x 480)", assuming that format of `rectText`. With the helper it goes on with ": 30 points past the right, 10 points past the bottom". For letters 81.2 points wide that start at the left edge of a box 80 points wide, and fit it vertically, the message ends with ": 1.2 points past the right".

The edge case that matters is a side that lies right at the slack. If the helper tested `inner.maxX() - outer.maxX() > kSlack`, floating-point rounding could make it disagree with `sticksOut`, and a message could then end in a bare colon. I keep the comparisons in the form `inner.maxX() > outer.maxX() + kSlack`, the form in which `sticksOut` tests the bottom edge, so a finding names at least one side. The printed amount is the full distance past the edge, not the distance beyond the slack, and it is rounded to a tenth of a point. A side that is crossed by no more than `kSlack` is left out.

The conditions that decide whether there is a finding do not change, so the same views are reported as before. Only the detail text grows, which callers see through `ScreenChecker::describe`. The tests use that text in failure messages, and the walk passes it on with its faults. A test that compares a whole detail string would need the longer text, which still has to be checked. A new test should place a view over the right and bottom edges and expect both sides with their amounts, with no mention of the left or the top.

@@ -78,6 +78,33 @@
         || inner.maxY() > outer.maxY() + kSlack;
 }
 
+// The sides on which `inner` sticks out of `outer`, and how far: "30 points
+// past the right, 10 points past the bottom". It compares as sticksOut does,
+// so it names a side whenever that answers yes.
+std::string overhangText(const gfx::Rect& inner, const gfx::Rect& outer)
+{
+    struct Side {
+        bool crossed;
+        double points;
+        const char* name;
+    };
+    const Side sides[] = {
+        { inner.minX() < outer.minX() - kSlack, outer.minX() - inner.minX(), "left" },
+        { inner.minY() < outer.minY() - kSlack, outer.minY() - inner.minY(), "top" },
+        { inner.maxX() > outer.maxX() + kSlack, inner.maxX() - outer.maxX(), "right" },
+        { inner.maxY() > outer.maxY() + kSlack, inner.maxY() - outer.maxY(), "bottom" },
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (!side.crossed)
+            continue;
+        out << separator << std::round(side.points * 10) / 10 << " points past the " << side.name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 std::string rectText(const gfx::Rect& rect)
 {
     std::ostringstream out;
@@ -117,11 +144,12 @@
         return {};
     auto placed = placedLetters(label, layout);
     if (sticksOut(placed, bounds))
-        return "letters " + rectText(placed) + " outside its box " + rectText(bounds);
+        return "letters " + rectText(placed) + " outside its box " + rectText(bounds) + ": " + overhangText(placed, bounds);
     if (auto button = std::dynamic_pointer_cast<ui::Button>(label.superview())) {
         auto inButton = label.convertRect(placed, button.get());
         if (!button->clipsToBounds() && sticksOut(inButton, button->bounds()))
-            return "title " + rectText(inButton) + " outside its button " + rectText(button->bounds());
+            return "title " + rectText(inButton) + " outside its button " + rectText(button->bounds()) + ": "
+                + overhangText(inButton, button->bounds());
     }
     return {};
 }
@@ -459,7 +487,8 @@
     if (hasSize && &view != &window && !shown.isNull() && !shown.isEmpty() && paints && !outsideAllowed
         && sticksOut(shown, window.bounds())) {
         findings.push_back({ ScreenFault::OutsideWindow, describeView(view),
-            "shows " + rectText(shown) + " in a window of " + rectText(window.bounds()) });
+            "shows " + rectText(shown) + " in a window of " + rectText(window.bounds()) + ": "
+                + overhangText(shown, window.bounds()) });
         reported = true;
     }
     if (hasSize && !textAllowed && !shown.isNull() && !shown.isEmpty()) {
